The byte positions of the 520-byte controller mapping layout are written as bare numbers, once in the code that writes the layout and again in the code that reads it. Nothing ties them to each other or to the declared layout size, so a slip in one place would compile and misplace the assignments in saved mappings. Rewrite the conversion so that the layout is described in one place, with a mismatch against the declared size stopping the build. Copying one mapping to another should also fail a debug check if the layout is refused. Stored bytes and accepted input must stay the same.

The layout consists of the magic "MVCM", a 32-bit version word and 128 little-endian 32-bit entries. At present toLayout copies 4 magic bytes, puts kVersion at offset 4 and puts each entry at 8 + 4 * c. fromLayout compares 4 magic bytes again and reads each entry from 8 + 4 * c. The header separately declares kLayoutBytes as 8 + 4 * kControllers. So the same structure is spelled out three times, and the only link between the three is that the numbers happen to agree.

That is a poor position for a stored format. If someone adjusts an offset in the writer and forgets the reader, the file still compiles, and every controller comes back with a neighbour's target or with part of the version word. If both functions drift away from kLayoutBytes together, they either leave bytes unwritten or run past the end of the array. I want the compiler to notice the second kind of mistake and the structure of the code to rule out the first kind.

The plan is to derive the offsets from one another next to kMagic. The version word starts after sizeof(kMagic), the entries start one word later, and entryOffset(controller) gives the position of any entry. A static_assert then requires entryOffset(kControllers), which is the position just past the last entry, to equal kLayoutBytes. With 4 magic bytes, a 4-byte version word and 128 entries of 4 bytes, both sides are 520. Since the size in the header is fixed independently, a wrong offset for the start of the entries also breaks this equality.

On top of the offsets I add small helpers in the unnamed namespace: putHeader, putEntry, getEntry and holdsLayout. The two member functions then contain no positions at all. They say what they do with the mapping, and the helpers say where the bytes are. A lighter alternative is to replace only the literals with named constants inside toLayout and fromLayout, but that still leaves the offset arithmetic duplicated in both loops, and this arithmetic is the part most likely to diverge.

I also consider a packed struct copied with memcpy, and I reject it. The format is little-endian by definition, and putInt32 and getInt32 already assemble the bytes explicitly, independent of the host's byte order. A struct would bring in padding and endianness questions that the present code does not have. Those two functions therefore stay as they are, and the new helpers call them.

A concrete case shows that the bytes do not move. Suppose controller 10 holds target 2. Today the writer computes 8 + 4 * 10 and stores 02 00 00 00 at offset 48. With the new code entryOffset(10) is 8 + 4 * 10, so the same four bytes go to offset 48. An unassigned controller 127 gives FF FF FF FF at offsets 516 to 519 in both versions, which is the end of the array.

The acceptance rule has to survive exactly. The present condition rejects a null pointer, a size below kLayoutBytes, or a mismatch in the first 4 bytes, in that order, so the magic is never read from a buffer that is too short. holdsLayout states the same rule positively and keeps the short-circuit order. A 519-byte buffer with a correct magic is refused before and after. A 600-byte buffer with a correct magic is accepted, and its extra 80 bytes are ignored. The version word remains unexamined, and I move the comment about that to the helper, because that is where the decision now lives. Testing the version would change which saved files load, so I leave it alone.

The check must also stay ahead of the UpdateBatch. A refused layout returns false before any entry is touched, so there is nothing to announce. An accepted layout still passes each entry through setEntry inside the batch, which keeps the change detection and the single announcement where they are.

copyFrom deserves attention as well, because it depends on both directions agreeing. It writes other into a local Layout, passes that to fromLayout and drops the returned bool. If the two conversions ever disagreed about the magic or the size, the target would silently keep its old assignments. GenericPluginSettings uses this call to refresh a processor's private mapping, so the symptom would probably be a controller moving the wrong parameter. I keep the result and pass it to VIREO_CHECK. That macro compiles to nothing in the Release build, so the variable needs [[maybe_unused]] to avoid a warning there. The call itself stays outside the macro, since otherwise Release builds would not copy at all.

Because no result changes, the existing tests should hold without adjustment. The most useful addition would be a test that pins literal bytes rather than a round trip, because a round trip also passes when the reader and the writer are wrong in the same way. It should check the magic, 01 00 00 00 at offset 4, one known entry such as controller 10 at offset 48, and controller 127 at offset 516. A second test should feed 519 bytes, a wrong magic and an unusual version word, and expect refusal, refusal and acceptance.

@@ -1,5 +1,7 @@
 /*
  * Stores the 128 entries as relaxed atomics and converts them to and from the 520-byte layout.
+ * The positions of the layout's fields are described once, in the unnamed namespace; toLayout and
+ * fromLayout reach the bytes only through the helpers there.
  * Every edit goes through setEntry, which marks the mapping modified and requests an update.
  * assign, clearAll and fromLayout wrap their edits in an UpdateBatch, so the changed event fires
  * once per batch.
@@ -12,7 +14,20 @@
 
 namespace {
 
+// The layout: the magic, the version word, then one word per controller. Each offset derives from the
+// field before it, so the writer and the reader cannot disagree about a position.
 constexpr uint8_t kMagic[4] = {'M', 'V', 'C', 'M'};
+constexpr std::size_t kWordBytes = sizeof(int32_t);
+constexpr std::size_t kVersionOffset = sizeof(kMagic);
+constexpr std::size_t kEntriesOffset = kVersionOffset + kWordBytes;
+
+constexpr std::size_t entryOffset(int controller) noexcept {
+    return kEntriesOffset + kWordBytes * std::size_t(controller);
+}
+
+// The position just past the last entry is the size of the whole layout.
+static_assert(entryOffset(ControllerMapping::kControllers) == ControllerMapping::kLayoutBytes,
+              "the field offsets do not add up to kLayoutBytes");
 
 void putInt32(uint8_t* p, int32_t v) noexcept {
     const auto u = uint32_t(v);
@@ -24,6 +39,27 @@
 
 int32_t getInt32(const uint8_t* p) noexcept {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Writes the fields in front of the entries.
+void putHeader(uint8_t* layout) noexcept {
+    std::memcpy(layout, kMagic, sizeof(kMagic));
+    putInt32(layout + kVersionOffset, ControllerMapping::kVersion);
+}
+
+void putEntry(uint8_t* layout, int controller, int32_t target) noexcept {
+    putInt32(layout + entryOffset(controller), target);
+}
+
+int32_t getEntry(const uint8_t* layout, int controller) noexcept {
+    return getInt32(layout + entryOffset(controller));
+}
+
+// True when data holds at least one whole layout and starts with the magic. The version word is not
+// examined, and bytes beyond the layout are allowed.
+bool holdsLayout(const uint8_t* data, std::size_t size) noexcept {
+    return data != nullptr && size >= ControllerMapping::kLayoutBytes &&
+           std::memcmp(data, kMagic, sizeof(kMagic)) == 0;
 }
 
 } // namespace
@@ -69,25 +105,26 @@
 }
 
 void ControllerMapping::toLayout(Layout& out) const noexcept {
-    std::memcpy(out.data(), kMagic, 4);
-    putInt32(out.data() + 4, kVersion);
+    putHeader(out.data());
     for (int c = 0; c < kControllers; ++c)
-        putInt32(out.data() + 8 + 4 * c, entry(c));
+        putEntry(out.data(), c, entry(c));
 }
 
 bool ControllerMapping::fromLayout(const uint8_t* data, std::size_t size) {
-    // The version word at offset 4 is not examined; entries start at offset 8, four bytes each.
-    if (data == nullptr || size < kLayoutBytes || std::memcmp(data, kMagic, 4) != 0) return false;
+    // Checked before the first entry is touched, so a refused layout changes and announces nothing.
+    if (!holdsLayout(data, size)) return false;
     UpdateBatch batch(*this);
     for (int c = 0; c < kControllers; ++c)
-        setEntry(c, getInt32(data + 8 + 4 * c));
+        setEntry(c, getEntry(data, c));
     return true;
 }
 
 void ControllerMapping::copyFrom(const ControllerMapping& other) {
     Layout layout;
     other.toLayout(layout);
-    fromLayout(layout.data(), layout.size());
+    // toLayout always writes a whole layout, so a refusal means the two conversions disagree.
+    [[maybe_unused]] const bool accepted = fromLayout(layout.data(), layout.size());
+    VIREO_CHECK(accepted);
 }
 
 void ControllerMapping::update() {
